A caption wider than its rectangle in a demo picture loses the same amount of text at its left and right ends, so a long name on a small button or icon becomes a fragment that nobody can identify. Such a caption should be drawn smaller while it stays legible. If that is not enough, it should show its beginning in whole characters, followed by a visible sign that it was shortened. Button captions should also keep off the button's left and right edge lines. Captions that already fit must look as they do now. Rectangles too narrow for even a shortened caption may still cut it.

`Caption` measures the text once, at the size the caller asks for, and centres it with `(w - textWidth) / 2`. Nothing compares `textWidth` with `w`. When the text is wider, the offset is negative, the line starts left of the coverage bitmap, and the bitmap drops whatever falls outside on either side. The function still returns true, so the caller has no hint that part of the text is missing.

Take a rectangle with `w` of 40 and a text that measures 60 at 16 pixels. The present offset is (40 - 60) / 2 = -10, so ten texels disappear on the left and ten on the right. Losing the left end is the worse half, because a reader identifies a name by its beginning. The cut also falls wherever the arithmetic puts it, often through the middle of a glyph.

This matters for the demo data because its captions go into quite small areas. The collection icons, for example, ask for bold text at 11 pixels, and the character creation icons are 32 by 32. Their captions are names and labels, whose length has little to do with the size of the art beneath them.

The first remedy is a smaller font. `DemoPictureFont` already makes any size on request and keeps it, so trying one size after another costs little after the first time. I start one below the requested size and stop at the first size whose measured width fits, which is the largest one that does. If the widths shrink in proportion, the 60-texel text measures about 41 at 11 pixels and about 38 at 10. It is then drawn at 10 pixels with an offset of 1, and it is complete.

Shrinking needs a floor, because Hangul syllables turn into smudges at very small sizes. I set it at an em size of 9. This is a judgement about legibility and not a limit of the font code, so it belongs in a named constant with its reason beside it. A caller that asks for 9 or less goes straight to the next remedy, since its loop has no sizes to try.

The second remedy is to keep the beginning of the text and put two dots after it. The text is code page 949, where a Hangul syllable takes two bytes, so cutting at an arbitrary byte could leave half a character. `DecodeCp949Char` comes with the font header and moves a position past exactly one character. I therefore let it find the cut points and measure each candidate with its dots included. The measured width is the sum of the advances, so the search can stop at the first candidate that is too wide.

As an example, suppose four Hangul characters at 11 pixels measure 44 in a 32-wide icon. The present offset is -6, which damages the first and the last character. With advances equal to the em size, 10 pixels gives 40 and 9 pixels gives 36, so neither fits. Three characters with dots of about 6 texels would take 33, one too many, while two take 24. The icon then shows two whole characters and the dots, starting at an offset of 4.

There is a point where neither remedy helps: the rectangle cannot hold one character and the dots even at the smallest size. Dots alone would say nothing, and an empty rectangle would be worse than what is drawn today. In that case I return to the requested font and the full text, centred and cut as at present. This also leaves very narrow rectangles with the behaviour they have now.

I considered starting an overlong text at the left edge of the rectangle and letting its right end be cut. That takes only a line, but it still slices through a glyph and gives no sign that text is missing. Another possibility is to return false for a caption that does not fit, but false already stands for a missing font or an empty rectangle. Callers would also have to choose sizes themselves, which is work that belongs where the text is measured.

Buttons have one more difficulty. `Button` draws a panel with an edge one texel wide and then gives `Caption` the whole `w`, so a caption that only just fits in `w` may be painted over the edge lines. Once captions are fitted to the width they are given, more of them will come close to that full width. The rectangle for the caption should therefore be the part between the left and right edges, with one constant used for both the border and the inset.

The inset must not move captions that already have room. With `w` of 80 and a text of 52, the offset today is 14. With the inset it is (78 - 52) / 2 = 13, counted from one texel further right, which is 14 again. This holds whenever at least two texels are spare, for odd differences too. A text of 79 or 80 in that button does change: it now counts as too wide and takes a smaller size. In a button no more than two texels wide there is nothing between the edges, so it gets no caption.

I only fit the width. The text height includes ascent and descent, so it can exceed a rectangle's height while the glyphs themselves still fit, and shrinking for that reason would alter captions that look right today. The vertical offset is still half the difference between `h` and the text height, using the height of the font that was finally chosen. The looks of a button share one width, text and size, so their captions are all fitted alike, and the pressed one still sits a texel lower.

Missing fonts need some care as well. `DemoPictureFont` may return null for a size the face cannot take. If that is the requested size, `Caption` returns false as before. If it is one of the smaller sizes, the search passes over it and goes on, and any shortening uses the smallest font that was found. The comment in the font cache says that a null font makes `Caption` return false, which is then only true for the requested size, so it has to say both. The fonts are still never erased, so holding a raw pointer to the chosen one is safe.

A test should first pin down that a caption with room to spare gives the same pixels as before, both directly and on a button. For a wide caption it can measure the text with a font of its own and check that a rectangle slightly narrower than the text equals a picture drawn at the smaller size that fits. A long Hangul text in a 32-wide rectangle should equal the expected beginning with two dots, requested at 9 pixels. Finally, the first and last columns of each button look should keep the edge colour under a long caption.

@@ -2,7 +2,8 @@
  * Draws small interface pictures into an RGBA buffer in memory and returns them as TGA bytes.
  * Fills overwrite pixels while captions blend over what is already there, so a background must be
  * drawn before its text. Both clip at the picture's edges, and the fonts come from one cache
- * shared by all pictures.
+ * shared by all pictures. A caption too wide for its rectangle is drawn in a smaller font, and
+ * shortened when the smallest font is still too wide.
  */
 #include "tools/demodata/DemoPicture.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // Button picks one of the four fills by its state number: 1 is the pressed look, 3 the disabled
@@ -27,11 +29,19 @@
 
 namespace {
 
+// Captions are not shrunk below this em size: Hangul syllables are hard to tell apart under it.
+constexpr int kDemoSmallestCaption = 9;
+// Stands behind a caption that was shortened.
+constexpr std::string_view kDemoCaptionMark = "..";
+// The width of a button's edge, which its caption stays clear of on the left and right.
+constexpr int kDemoButtonEdge = 1;
+
 // One font per size and weight, made once: the demo tree is built many times by the tests.
 const platform::PlatformFont* DemoPictureFont(int pixels, bool bold) {
     static std::mutex mutex;
     // Entries are never erased, so the raw pointers handed out stay valid. A null font would be
-    // kept too, and Caption then returns false.
+    // kept too: Caption returns false when it is the size asked for, and passes over it when it
+    // is one of the smaller sizes tried for a wide text.
     static std::map<std::pair<int, bool>, std::unique_ptr<platform::PlatformFont>> fonts;
     std::lock_guard lock(mutex);
     auto it = fonts.find({pixels, bold});
@@ -50,6 +60,64 @@
 // to nearest, so 52 under 240 at coverage 128 gives 37451 / 255 = 146.
 std::uint8_t DemoBlend(std::uint8_t below, std::uint8_t above, unsigned coverage) {
     return static_cast<std::uint8_t>((below * (255 - coverage) + above * coverage + 127) / 255);
+}
+
+// How a caption is drawn: the font and text chosen for it, and the text's extent in that font.
+struct DemoCaptionFit {
+    const platform::PlatformFont* m_pkFont;
+    std::string m_kText;
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// The longest beginning of the text that fits in w with the mark behind it. It is cut between
+// characters, as a Hangul syllable takes two bytes. Empty when not even one character fits.
+std::string DemoShortenCaption(const platform::PlatformFont& font, std::string_view cp949, int w) {
+    std::string best;
+    std::size_t pos = 0;
+    while (pos < cp949.size()) {
+        platform::DecodeCp949Char(cp949, pos);
+        std::string candidate(cp949.substr(0, pos));
+        candidate += kDemoCaptionMark;
+        int width = 0;
+        int height = 0;
+        font.MeasureText(candidate, width, height);
+        if (width > w) {
+            break;
+        }
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// Only the width counts: the text height includes ascent and descent, so it may exceed the
+// rectangle while the glyphs themselves still fit.
+DemoCaptionFit DemoFitCaption(const platform::PlatformFont& font, std::string_view cp949, int w,
+                              int pixels, bool bold) {
+    DemoCaptionFit asked{&font, std::string(cp949), 0, 0};
+    font.MeasureText(cp949, asked.m_iWidth, asked.m_iHeight);
+    if (asked.m_iWidth <= w) {
+        return asked;
+    }
+    DemoCaptionFit fit = asked;
+    for (int size = pixels - 1; size >= kDemoSmallestCaption; --size) {
+        const platform::PlatformFont* smaller = DemoPictureFont(size, bold);
+        if (!smaller) {
+            continue;
+        }
+        fit.m_pkFont = smaller;
+        smaller->MeasureText(cp949, fit.m_iWidth, fit.m_iHeight);
+        if (fit.m_iWidth <= w) {
+            return fit;
+        }
+    }
+    fit.m_kText = DemoShortenCaption(*fit.m_pkFont, cp949, w);
+    if (fit.m_kText.empty()) {
+        // Too narrow for any of this: the text as asked for, cut at both sides.
+        return asked;
+    }
+    fit.m_pkFont->MeasureText(fit.m_kText, fit.m_iWidth, fit.m_iHeight);
+    return fit;
 }
 
 } // namespace
@@ -78,18 +146,18 @@
     Fill(x + border, y + border, w - 2 * border, h - 2 * border, fill);
 }
 
+// `pixels` is the largest size used: a text wider than w gets the first smaller size that fits.
 bool DemoPicture::Caption(int x, int y, int w, int h, std::string_view cp949, DemoColour colour,
                           int pixels, bool bold) {
     const platform::PlatformFont* font = DemoPictureFont(pixels, bold);
     if (!font || w <= 0 || h <= 0) {
         return false;
     }
-    int textWidth = 0;
-    int textHeight = 0;
-    font->MeasureText(cp949, textWidth, textHeight);
+    const DemoCaptionFit fit = DemoFitCaption(*font, cp949, w, pixels, bold);
     // White on black: the red channel is the text's coverage.
     platform::TextBitmap coverage(w, h);
-    font->DrawText(coverage, (w - textWidth) / 2, (h - textHeight) / 2, cp949, 0xFFFFFF, false, 0);
+    fit.m_pkFont->DrawText(coverage, (w - fit.m_iWidth) / 2, (h - fit.m_iHeight) / 2, fit.m_kText,
+                           0xFFFFFF, false, 0);
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             const unsigned amount = (coverage.GetPixel(column, row) >> 16) & 0xFF;
@@ -117,10 +185,11 @@
                          const DemoButtonLooks& looks, int pixels) {
     for (int state = 0; state < states && state < 4; ++state) {
         const int left = x + w * state;
-        Panel(left, y, w, h, 1, looks.m_akFill[state], looks.m_kEdge);
+        Panel(left, y, w, h, kDemoButtonEdge, looks.m_akFill[state], looks.m_kEdge);
         // The pressed look moves its caption down a texel, as a pushed button does.
         const int down = state == 1 ? 1 : 0;
-        Caption(left, y + down, w, h, cp949,
+        // Every look has the same width between its edges, so all captions are fitted alike.
+        Caption(left + kDemoButtonEdge, y + down, w - 2 * kDemoButtonEdge, h, cp949,
                 state == 3 ? looks.m_kDisabledCaption : looks.m_kCaption, pixels);
     }
 }
